The tests of the condition pages check the alarms of the start, stop and monitoring conditions unevenly. The horn is tried for the start and the program for the stop, and a failed program launch is checked on the start page only. A horn box on the stop page that did nothing would go unnoticed.

Please cover the alarm settings of all three pages: each page must govern its own alarm and no other, and a failed launch must behave alike everywhere. Also pin down that the first monitoring alarm of a run uses up the launch, even with the program box unticked.

The alarm settings sit on three pages with the same three controls each: a horn box, a program box and a command line. The program addresses them by a condition number, 0 for start, 1 for stop and 2 for monitoring, and `aktion(k)` turns the controls of one page into an `AlarmAktion`. Nine controls mapped by hand onto three numbers is just the kind of wiring where one wrong name slips in, so the tests should cover the whole mapping.

Today they do not. The comment in `startAndStopAlarms` says it plainly: the horn is ticked for the start and the program for the stop. That shows that the two alarms differ, but it leaves the other half of the combinations open. `failedLaunchShowsStatusOnly` ticks `chkLaunchPrgStart` and calls `AlarmStart`, and it says nothing about the other two pages.

A concrete slip makes the gap clear. Suppose the settings of condition 1 always came back with `hupe` false. With the horn ticked for the start only, one beep from the start alarm and no further beep from the stop alarm is exactly what `startAndStopAlarms` wants, so it stays green. A test that ticks `chkHupeStop` and fires the stop alarm expects one beep, gets zero and fails.

I want to loop over the three conditions instead of writing three near copies of each test. For that I need the controls of a page by number, a way to set them together and a way to fire the matching alarm. These become small private helpers next to `fillCombos`. They must stay above `private slots:`, because Qt Test runs the private slots of the class as test functions. They also contain no `QCOMPARE` or `QVERIFY`, since a failing macro returns only from the function it stands in, and the test would then carry on.

`programBoxesEnableTheirLine` already has its own list of check boxes and line edits in the order start, stop, monitoring. Keeping that beside a second table of the same controls would invite the two to drift apart, so the loop takes its box and line from the new helper. The tab indexes 2, 3 and 5 stay, as do the clicks, and only the comment that refers to the pairs has to name the helper instead.

The first new test asks `controls->aktion(k)` directly. This matters because a beep or a launch only shows the settings after the alarm code has used them, whereas the returned `AlarmAktion` shows the mapping itself. For each condition I untick all three pages, give each a command line, and then tick both boxes on the page under test. Its settings must show both ticks, and the settings of the other two must show none.

The command in that test is deliberately awkward: it starts and ends with a space, holds a quoted path with a space in it, and has two spaces before its option. `AlarmAktion` promises that the command line is passed on unchanged, and a plain name such as `ende.sh` cannot tell an unchanged text from a trimmed one. For condition 1 the expected value is that whole text with `--bedingung 1` near its end. After that I tick each box alone, so that a swap of `hupe` and `programm` within one page is also caught.

The second new test runs the start and stop alarms through all four combinations of their two boxes. The sharpest setup is to give the opposite page the opposite ticks and a different command. With the stop horn on and the stop program off, the start page has the horn off and the program on with `andere.sh`. The stop alarm must then give one beep and an empty list of started programs, whereas reading any box from the wrong page gives a different count or list.

I leave monitoring out of that table on purpose. Its launch is bound to a run and happens at most once in it, so a table that expects a launch whenever the box is ticked would be wrong there. I would rather give it a separate test than bend the table with special cases.

That separate test covers the least obvious rule in `Alarm.h`: the first firing of a run uses up the launch even when the program box is not ticked. Someone tidying the alarm code could easily move the flag into the branch that launches the program, and the result would look sensible. The test starts a run with the horn on and the program off, fires once, and expects one beep, no launch and `UeberwachungPrgGestartet` set.

Then it ticks the program box in the middle of the run and fires again. The beep count goes to 2 and the list of started programs stays empty. If the flag were set only on a launch, `alarm.sh` would show up at this point. Clearing the flag stands for the next run, and the third firing gives a third beep and a single launch of `alarm.sh`. This last step shows that the silence before came from the flag and not from a wrong box or command.

For the failed launch I keep all the present expectations and apply them to each condition. The commands get the condition number at the end, so the status for the stop must read ` Programm konnte nicht gestartet werden: /gibt/es/nicht1`. With one shared name, a status left over from the start alarm would satisfy the check for the stop without the stop alarm doing anything. The check for message boxes and the one for `MessungLaeuft` run after every alarm.

The shell double records a command before it answers, so failed attempts are listed too. I use that for one more case: a second monitoring alarm in the same run must not try again after the failure, because the first firing has used up the launch. The list therefore still holds three commands. A retry on each due value would probably flood the status line during a long run, which makes this worth pinning.

All expectations rest on the contract in the headers or on checks that already pass, so I expect no change to the program. I avoid what is not laid down, such as an empty command line with the program box ticked, or whether a monitoring alarm outside a run touches the flag. Since the tests now name `AlarmAktion` themselves, I also include `Alarm.h` directly and do not rely on getting it through `Bedingungspruefung.h`.

@@ -2,6 +2,7 @@
 // and the condition and alarm operations as the run engine and receive path call them.
 #include "base/forms/FrmMain.h"
 #include "doubles/TestContext.h"
+#include "measurement/core/Alarm.h"
 #include "measurement/core/Bedingungspruefung.h"
 #include "measurement/forms/ConditionControls.h"
 #include "measurement/forms/ParameterFields.h"
@@ -41,6 +42,29 @@
         // Index 0 links the two channels with AND, index 1 with OR.
         for (QComboBox* c : w->cboVerkn)
             if (c->count() == 0) c->addItems({QStringLiteral("Kanal 1 und Kanal 2"), QStringLiteral("Kanal 1 oder Kanal 2")});
+    }
+
+    // The alarm controls on the page of one condition; k is 0 start, 1 stop, 2 monitoring.
+    struct AlarmSeite {
+        QCheckBox* hupe;
+        QCheckBox* programm;
+        QLineEdit* befehl;
+    };
+    AlarmSeite alarmSeite(int k) const {
+        if (k == 0) return {w->chkHupeStart, w->chkLaunchPrgStart, w->txtLaunchPrgStart};
+        if (k == 1) return {w->chkHupeStop, w->chkLaunchPrgStop, w->txtLaunchPrgStop};
+        return {w->chkHupeWatch, w->chkLaunchPrgWatch, w->txtLaunchPrgWatch};
+    }
+    void setAlarm(int k, bool hupe, bool programm, const QString& befehl) {
+        const AlarmSeite s = alarmSeite(k);
+        s.hupe->setChecked(hupe);
+        s.programm->setChecked(programm);
+        s.befehl->setText(befehl);
+    }
+    void fireAlarm(int k) {
+        if (k == 0) bedingungen->AlarmStart();
+        else if (k == 1) bedingungen->AlarmStop();
+        else bedingungen->AlarmUeberwachung();
     }
 
 private slots:
@@ -125,14 +149,12 @@
         // Mouse clicks need a visible window, and the page with the box must be the current one.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QList<QPair<QCheckBox*, QLineEdit*>> pairs = {
-            {w->chkLaunchPrgStart, w->txtLaunchPrgStart}, {w->chkLaunchPrgStop, w->txtLaunchPrgStop},
-            {w->chkLaunchPrgWatch, w->txtLaunchPrgWatch}};
-        // Tab indexes of the pages with the start, stop and monitoring boxes, in the order of the
-        // pairs above.
+        // Tab indexes of the pages with the start, stop and monitoring boxes, in the order of
+        // alarmSeite.
         const int pages[] = {2, 3, 5};
         for (int i = 0; i < 3; ++i) {
-            auto [chk, txt] = pairs[i];
+            QCheckBox* chk = alarmSeite(i).programm;
+            QLineEdit* txt = alarmSeite(i).befehl;
             w->SSTab1->setCurrentIndex(pages[i]);
             QVERIFY(!txt->isEnabled());
             // The click goes to the left edge, where the indicator sits. The middle of a wide
@@ -142,6 +164,26 @@
             QVERIFY(txt->isEnabled());
             QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, chk->height() / 2));
             QVERIFY(!txt->isEnabled());
+        }
+    }
+
+    void eachPageHoldsTheAlarmOfItsCondition() {
+        for (int k = 0; k < 3; ++k) {
+            for (int page = 0; page < 3; ++page) setAlarm(page, false, false, QStringLiteral("andere.sh"));
+            // The outer and double spaces and the quotes must come through unchanged.
+            const QString befehl = QStringLiteral(" \"/opt/mein alarm/ton.sh\"  --bedingung %1 ").arg(k);
+            setAlarm(k, true, true, befehl);
+            QCOMPARE(controls->aktion(k).befehl, befehl);
+            for (int page = 0; page < 3; ++page) {
+                const AlarmAktion a = controls->aktion(page);
+                QCOMPARE(a.hupe, page == k);
+                QCOMPARE(a.programm, page == k);
+            }
+            // Each box alone, so that the two cannot be swapped.
+            setAlarm(k, true, false, befehl);
+            QVERIFY(controls->aktion(k).hupe && !controls->aktion(k).programm);
+            setAlarm(k, false, true, befehl);
+            QVERIFY(!controls->aktion(k).hupe && controls->aktion(k).programm);
         }
     }
 
@@ -229,6 +271,26 @@
         QCOMPARE(tc->shell.beeps, 4);
     }
 
+    void firstMonitoringAlarmUsesUpTheLaunch() {
+        tc->v.MessungLaeuft = true;
+        tc->v.UeberwachungPrgGestartet = false;   // as at the start of a run
+        setAlarm(2, true, false, QStringLiteral("alarm.sh"));
+        fireAlarm(2);
+        QCOMPARE(tc->shell.beeps, 1);
+        QVERIFY(tc->v.UeberwachungPrgGestartet);
+
+        // Ticking the program box later in the same run comes too late.
+        setAlarm(2, true, true, QStringLiteral("alarm.sh"));
+        fireAlarm(2);
+        QCOMPARE(tc->shell.beeps, 2);
+        QVERIFY(tc->shell.started.isEmpty());
+
+        tc->v.UeberwachungPrgGestartet = false;   // the next run
+        fireAlarm(2);
+        QCOMPARE(tc->shell.beeps, 3);
+        QCOMPARE(tc->shell.started, QStringList{"alarm.sh"});
+    }
+
     void startAndStopAlarms() {
         // The horn is ticked for the start and the program for the stop, so each alarm must obey
         // its own boxes: one beep and no launch first, then a launch and no further beep.
@@ -243,17 +305,43 @@
         QCOMPARE(tc->shell.started, QStringList{"ende.sh"});
     }
 
+    void startAndStopAlarmsInEveryCombination() {
+        // The opposite page gets the opposite ticks, so a box read from the wrong page shows.
+        for (int k = 0; k < 2; ++k)
+            for (bool hupe : {false, true})
+                for (bool programm : {false, true}) {
+                    tc->shell.beeps = 0;
+                    tc->shell.started.clear();
+                    setAlarm(k, hupe, programm, QStringLiteral("eigene.sh"));
+                    setAlarm(1 - k, !hupe, !programm, QStringLiteral("andere.sh"));
+                    fireAlarm(k);
+                    QCOMPARE(tc->shell.beeps, hupe ? 1 : 0);
+                    const QStringList erwartet = programm ? QStringList{"eigene.sh"} : QStringList();
+                    QCOMPARE(tc->shell.started, erwartet);
+                }
+    }
+
     void failedLaunchShowsStatusOnly() {
-        // The shell double now reports each launch as failed. The failure goes to the status line
-        // with the program's name, opens no message box and leaves the run going.
+        // The shell double now reports each launch as failed. On all three pages the failure goes
+        // to the status line with the program's name, opens no message box and leaves the run going.
         tc->shell.startSucceeds = false;
         tc->v.MessungLaeuft = true;
-        w->chkLaunchPrgStart->setChecked(true);
-        w->txtLaunchPrgStart->setText("/gibt/es/nicht");
-        bedingungen->AlarmStart();
-        QCOMPARE(tc->msg.status(), QStringLiteral(" Programm konnte nicht gestartet werden: /gibt/es/nicht"));
-        QVERIFY(tc->dialogs.boxes.isEmpty());
-        QVERIFY(tc->v.MessungLaeuft);
+        tc->v.UeberwachungPrgGestartet = false;
+        QStringList versuche;
+        for (int k = 0; k < 3; ++k) {
+            // A name of its own for each condition, so no status is left over from the one before.
+            const QString befehl = QStringLiteral("/gibt/es/nicht%1").arg(k);
+            versuche << befehl;
+            setAlarm(k, false, true, befehl);
+            fireAlarm(k);
+            QCOMPARE(tc->msg.status(), QStringLiteral(" Programm konnte nicht gestartet werden: %1").arg(befehl));
+            QCOMPARE(tc->shell.started, versuche);
+            QVERIFY(tc->dialogs.boxes.isEmpty());
+            QVERIFY(tc->v.MessungLaeuft);
+        }
+        // The failed launch was the one of this run: monitoring does not try again.
+        fireAlarm(2);
+        QCOMPARE(tc->shell.started, versuche);
     }
 };
 
